The login lists of operators and companies show the bare name, so two entries with the same name cannot be told apart, and an entry with a blank name shows as an empty line. Someone can pick the wrong operator or company without noticing. Where a name is blank, or matches another in the same list apart from letter case and spacing, show the entry's code next to it. Entries with equal names should also come in a fixed order. Other names stay as they are, and the recorded login choice must keep the plain name.

The operator and company lists each come from one SELECT that returns a code and a name. `items` copies the two columns into a `ListItem`, the code as `key` and the name as `text`. The login window fills its combo boxes from these items, with `text` as the visible part and `key` as the data behind it. The program therefore always knows which row was chosen, but the person choosing sees the name alone.

Take two operators, codes 3 and 7, both named "Cassa". The present query gives two items whose text is "Cassa", and nothing on screen says which is which. A company whose name is blank gives an item with an empty text, which looks like a gap in the list. Both are valid choices in the data, and both are guesswork for the user.

The order is loose as well. The queries sort by `desope` and by `desute` alone, so rows with equal names have no defined order between them, and the engine may return them differently from one run to the next. Even a user who remembers that the second "Cassa" is the right one cannot rely on it. Adding the code as a second sort column settles this, and it changes nothing between rows whose names differ.

The code is the natural thing to show, because it is what identifies the row and it is already in the item. I put it after the name, as "Cassa [cod. 3]" and "Cassa [cod. 7]". A code in front would start every marked entry with the same bracket, so the list would no longer read by name. For a blank name the text is just the code, for example "[cod. 4]".

I do not want the code on every entry. Most installations probably have distinct names, and there the code would be noise and would change texts that nobody needs changed. So `conOmonimiDistinti` first counts how often each name occurs, then marks the items whose name is blank or occurs more than once. An item with a name of its own keeps its text exactly as stored, including any trailing blanks.

What counts as the same name needs a decision. A byte comparison would treat "Cassa" and "Cassa " as different, although they look identical on screen. Letter case is visible, but "CASSA" next to "Cassa" still does not tell a user which operator is meant. `confronto` therefore applies `simplified()` and `toCaseFolded()` before counting. With "Cassa" under code 3 and "CASSA " under code 7, the texts become "Cassa [cod. 3]" and "CASSA [cod. 7]": each keeps its own spelling and loses only the trailing blank before the mark.

Counting in C++ is simpler than doing it in SQL. The lists are read whole anyway, and they are probably short. A grouped subquery would need the same folding written for both database engines, and it would have to be repeated for two tables. A count kept in a `QHash` handles both lists with a single function, and the queries change only in their ORDER BY.

The years do not need any of this. Their text is the number itself, so a code beside it would only repeat the year. That list goes on using `items` directly, which is why I keep the marking in a function of its own instead of building it into `items`.

The less obvious part is `scriviInizio`. It records the names its caller hands over, and the login passes the session's operator and company names. I have not established where the session takes them from, and one of them may well be the text of the combo box. Under the present lines, a call with code 7 and "Cassa [cod. 7]" would store that whole text in `inizio`, padded to 30 characters. The mark is meant for the eye during the choice, not for stored data.

Cutting off any trailing "[cod. 7]" would be the quick answer, but it fails in one realistic case. The company name reaches the login call as a fixed-width text, so a long label may arrive already cut. If the width is 30, "Magazzino di prova numero" with code 2 has a label of 34 characters and arrives as "Magazzino di prova numero [cod". A check for the complete mark would miss that and record the fragment.

So `nomeDaRegistrare` reads the stored name for the code and builds the label the list would show. If the text handed over is longer than the name and is a beginning of that label, the name is used. Both the full "Cassa [cod. 7]" and the cut company label then record the plain name. Any other text is recorded as it came, so a caller that passes the plain name, or a different text altogether, gets the same row as today. The cost is two small reads by code at each recorded choice.

Missing rows need a look too, since the company code may be 0 for no company. `scalar` then returns an invalid value and the name reads as empty. An empty text is not longer than an empty name, so it goes through unchanged and is padded to 30 blanks as before. For an existing row with a blank name, the text "[cod. 4]" turns back into the empty name, which is what the table holds.

One thing still has to be checked in the login window: whether it keeps the text of the combo box in the session and uses it elsewhere, for example in a title. If it does, a marked entry would appear there with its code. That affects only entries that are marked, and the code is correct, but the maintainer should know about it. The keys of the items do not change, so a selection made by code goes on working.

A test should store operators 3 and 7 as "Cassa" and "CASSA ", another with a unique name and one with a blank name, then check all four texts. For two names that are exactly equal, it should check that the lower code comes first. The company list deserves the same cases. For `scriviInizio`, the test should pass the plain name, the full label, a label cut to 30 characters and an unrelated text, and read back what `inizio` holds. A call with company 0 and an empty name completes the set.

@@ -3,6 +3,8 @@
  * password, records the choice and brings the company's database up to date. proteggiPassword and
  * proteggiIndirizzo replace a clear text with its protected form, and write only while the row
  * still holds the value read earlier, so a change made meanwhile by another workstation survives.
+ * The lists of operators and companies show the code beside a name that is blank or that another
+ * entry shares; scriviInizio records the name without it.
  * The free functions compare releases, run the upgrade and turn its failure into a text for the
  * operator.
  */
@@ -16,7 +18,10 @@
 #include "shell/passwords.h"
 #include "session/secrets.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Shell {
 
@@ -31,16 +36,62 @@
     return out;
 }
 
+// A name as it is compared with the others of its list: letter case, blanks at the ends and the
+// number of blanks between two words make no difference, since they do not tell a user which
+// entry is meant.
+QString confronto(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The name with its code after it: "Cassa" with code 7 gives "Cassa [cod. 7]", and a blank name
+// gives "[cod. 7]". The name comes first, so that the list still reads by name.
+QString conCodice(const QString& nome, qint32 codice)
+{
+    const QString marca = QStringLiteral("[cod. %1]").arg(codice);
+    const QString n = rightTrimmed(nome);
+    return n.isEmpty() ? marca : QStringLiteral("%1 %2").arg(n, marca);
+}
+
+// The list with the code shown where the name alone does not identify the entry: a blank name, or
+// one that occurs more than once. Every other text stays as stored.
+QList<ListItem> conOmonimiDistinti(QList<ListItem> elenco)
+{
+    QHash<QString, int> volte;
+    for (const ListItem& i : std::as_const(elenco)) ++volte[confronto(i.text)];
+    for (ListItem& i : elenco) {
+        const QString chiave = confronto(i.text);
+        if (chiave.isEmpty() || volte.value(chiave) > 1) i.text = conCodice(i.text, i.key);
+    }
+    return elenco;
+}
+
+// The name to record for `testo`, which may be the text of a list entry: the stored name when
+// `testo` is that name with its code, also where a fixed width has cut the code short; otherwise
+// `testo` as it is. `sql` selects the stored name by the code, bound as :c.
+QString nomeDaRegistrare(Database& db, const QString& sql, qint32 codice, const QString& testo)
+{
+    // Without a row the name reads as empty, and an empty `testo` is then returned unchanged.
+    const QString nome = rightTrimmed(scalar(db, sql, {{QStringLiteral("c"), codice}}).toString());
+    const QString t = rightTrimmed(testo);
+    const bool etichetta = t.size() > nome.size() && conCodice(nome, codice).startsWith(t);
+    return etichetta ? nome : testo;
+}
+
 } // namespace
 
 QList<ListItem> LoginService::operatori()
 {
-    return items(client_, QStringLiteral("SELECT codope, desope FROM operatori ORDER BY desope"));
+    // The code is the second sort column, so that operators of one name keep a fixed order.
+    return conOmonimiDistinti(
+        items(client_, QStringLiteral("SELECT codope, desope FROM operatori ORDER BY desope, codope")));
 }
 
 QList<ListItem> LoginService::societa()
 {
-    return items(client_, QStringLiteral("SELECT codute, desute FROM società ORDER BY desute"));
+    // Sorted like the operators: by name, then by code.
+    return conOmonimiDistinti(
+        items(client_, QStringLiteral("SELECT codute, desute FROM società ORDER BY desute, codute")));
 }
 
 QList<ListItem> LoginService::anni()
@@ -98,10 +149,16 @@
 void LoginService::scriviInizio(qint16 codope, qint16 codute, const QString& operatore, const QString& desute,
                                 qint16 anno)
 {
+    // The caller may hand over the text of a list entry. The code shown there only helps the
+    // choice, so the row gets the plain name.
+    const QString nome =
+        nomeDaRegistrare(client_, QStringLiteral("SELECT desope FROM operatori WHERE codope = :c"), codope, operatore);
+    const QString des =
+        nomeDaRegistrare(client_, QStringLiteral("SELECT desute FROM società WHERE codute = :c"), codute, desute);
     const QVariantMap v = {{QStringLiteral("o"), codope},
                            {QStringLiteral("u"), codute},
-                           {QStringLiteral("nome"), fixedText(operatore, 30)},
-                           {QStringLiteral("des"), fixedText(desute, 30)},
+                           {QStringLiteral("nome"), fixedText(nome, 30)},
+                           {QStringLiteral("des"), fixedText(des, 30)},
                            {QStringLiteral("anno"), anno}};
     Transaction tx(client_);
     Query upd = run(client_,
